The access key tests cover a local process without the unit key that tries to take a block's heartbeats, but not one that tries to answer them. Add a case where a supervised block has stopped answering while such a process sends heartbeat answers under its id. DOWKE must still stop the block, because otherwise a hung block could look healthy.

The comment at the top names two things a process with only the built-in access code must not achieve: having a reboot relayed as the relay block, and taking the heartbeats of a block under supervision. Supervision has a second direction, though. A process that sends answers in the name of a silent block would, if DOWKE believed it, hide the hang. The present text does not mention that direction, and as far as I know the present cases do not exercise it either. I expect the program to behave correctly already, so this is a gap in the tests and needs no change to DOWKE.

I want a separate case, not more checks in the reconnecting-stranger one. That test wants a healthy block that lives on, whereas this one needs a block that fails and is stopped, so the two outcomes contradict each other. The new case starts the same unit and sends the DEREZ probe the `mute` command, which should make it stop answering heartbeats. It waits until the probe has recorded a `ctl` line, because the probe reads its control file with a short delay. Only then does the stranger start.

The stranger presents `BLOCK_ENT` with the code from `builtInCode` and at once sends a message with id `OAMS_rqHeartbeat`. The framework answers a heartbeat with its own id, so this is what a real answer looks like: a 48-byte header with an empty body. For that input the present cases give no verdict on the supervision result. The new case requires a `sig` record from DEREZ within 40 seconds. If DOWKE took the forged answers as the block's own, no `sig` record would appear, `stopped` would be false and the test would fail with the log attached.

The timing needs some slack. The block can go mute in the middle of a heartbeat cycle, so a stop may come only after the following cycle. I believe a cycle takes about 10 seconds, so 40 seconds leaves room for a busy machine, and the wait ends as soon as the signal is recorded. The stranger reconnects in a loop because each refused connection is closed, and a single early attempt would prove little about the later heartbeat requests. The thread is joined before any check runs, so `received` can be a plain `size_t` while `stop` and `answers` are atomic.

The stop alone could also pass if the stranger never reached DOWKE, so the case checks more than that. At least one whole answer must have been sent, and the log must contain `refused: wrong access code`. `received` must be 0, since a refused connection should get no bytes, heartbeat requests included. I do not check what DOWKE does with the block after the signal, because restarting belongs to supervision in general and not to the access key. The opening comment gains the second direction so that it matches the cases.

@@ -2,7 +2,7 @@
 // process without the key, which knows only the built-in access code,
 // cannot act as a block of the unit - neither as the relay block, to have
 // a reboot relayed, nor as a block under supervision, to take its
-// heartbeats.
+// heartbeats or to answer them in its place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,4 +130,34 @@
   EXPECT_TRUE(simProcAlive(dowke_.pid()));
 }
 
+TEST_F(DowkeAccessKeyTest, AStrangerAnsweringForAMuteBlockDoesNotKeepItFromBeingStopped) {
+  startUnit();
+  simProbeCommand(sb_, "DEREZ", "mute");
+  ASSERT_TRUE(simWaitFor([&] { return !simProbeRecords(sb_, "DEREZ", "ctl").empty(); }, 10.0)) << log();
+  const uint32_t code = builtInCode(BLOCK_ENT);
+  // A heartbeat is answered with its own id.
+  const std::string answer = cetest::wireMsg(OAMS_rqHeartbeat, "");
+  std::atomic<bool> stop{false};
+  std::atomic<int> answers{0};
+  size_t received = 0;  // the stranger's until it is joined
+  std::thread stranger([&] {
+    while (!stop) {
+      int fd = dowkePresentAs(port(0), BLOCK_ENT, &code);
+      if (fd < 0) break;
+      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size())) ++answers;
+      dowkeClosedByPeer(fd, 2.0, &received);
+      close(fd);
+    }
+  });
+  // The block may fall silent within a cycle, so the stop may come only in
+  // the next one.
+  bool stopped = simWaitFor([&] { return !simProbeRecords(sb_, "DEREZ", "sig").empty(); }, 40.0);
+  stop = true;
+  stranger.join();
+  EXPECT_TRUE(stopped) << log();
+  EXPECT_GE(answers.load(), 1);
+  EXPECT_EQ(0u, received) << "the stranger was sent something";
+  EXPECT_TRUE(simWaitFor([&] { return countContaining("refused: wrong access code") >= 1; }, 20.0)) << log();
+}
+
 }  // namespace
